When a check in the level colour tests fails, the output is hard to use. The case is named by a bare number, base colours and emission come out as raw bytes, and material lists come out as pointers. A missing log message is reported only as false, without what was logged. A failure should name the theme, give colours by channel, say which variation's materials the rock holds, and show the captured log lines where they help. A leg that cannot be instantiated should say which copy failed. What the tests accept must stay the same.

The two tests in this file loop over small tables of themes, so one failing line can belong to several cases. What the reader gets to tell them apart is `SCOPED_TRACE(int(c.theme))`, which prints a number. The tables and their comments speak of Default, A, B, C and D, so the reader has to translate the number through the enumeration before knowing which row failed. The trace should carry the theme's name.

The values being compared are the larger problem. `gl::Color` is a plain struct of four floats, and `platform/core/math.h` gives it an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ(drawn(renderer), c.shown)` fails. Nobody reads four little-endian floats from a hex dump at a glance, yet the colour that was actually drawn is the most useful clue to what the selector did.

The material lists have the same weakness in another form. `EXPECT_EQ(rock.sharedMaterials(), own)` compares vectors of `gl::MaterialPtr`, and a failure prints pointers. Pointers differ on every run and say nothing about which list the rock ended up with. Printing colours would not help either, because each variation is built from one red and one default material, so all of them look alike.

The log checks lose information too. `EXPECT_TRUE(log.contains(c.logged))` reports only that the value was false. It names neither the wanted text nor the lines that were captured, so a reworded message looks exactly like a message that was never logged. The opposite branch, for cases that expect silence, prints only `log.lines().front()` and drops any later lines.

For colours I want a predicate formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as `EXPECT_EQ` does, so the check is neither looser nor stricter, and only the failure text changes. As an example, suppose the left leg is drawn red where the last block expects blue. Today the output is two 16-byte dumps. With the formatter it reads `drawn(left) is (1, 0, 0, 1), expected (0, 0, 1, 1) (r, g, b, a)`.

The obvious alternative is a `PrintTo` overload or a stream operator for `gl::Color`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `gl`. If another test file in the same binary also compares colours, the printing template would then be instantiated differently in two translation units, which breaks the one-definition rule. A formatter in this file's anonymous namespace has no such reach, at the price of a slightly longer macro call.

Each channel goes through `gl::formatGeneral`, which `platform/core/log.h` describes as giving the shortest text that reads back as the same value. That matters because the equality is exact. With the default stream precision of six digits, two colours that differ in a late digit could print identically, and a failure showing two equal colours would be worse than the byte dump.

For materials I rely on `Material::setName`, which already exists and does not touch any shader input. Each variation's materials are named by variation index and slot, and the rock's single material is named as its own. The `sameMaterials` formatter then prints both lists by name. Suppose variation 2 is expected but only its first slot reaches the rock. The output becomes `rock.sharedMaterials() is [variation 2 slot 0], expected [variation 2 slot 0, variation 2 slot 1]`. The existing comment about replacing just the first slot describes exactly this mistake, so it is worth making it visible.

Names are only for reading, and the comparison stays on the pointers. This leaves one confusing case: a renderer that holds copies of the right materials would probably carry the same names while being unequal. The formatter detects that both texts match and says that the lists are alike by name but not the same objects. An empty slot prints as `null`, so building the message cannot dereference a null pointer.

For the log I want one helper that turns a capture into text, with a count and every line, or a statement that nothing was logged. `hasLine` wraps `contains` in an `AssertionResult`, so a failure quotes the wanted fragment and then shows what was captured. If the wanted text is the one about variation 1 having no `colorMesh` and the capture is empty, today's output is just `Actual: false`. The new output adds the quoted fragment and `nothing was logged`. In the silent branch the full text replaces `front()`, and since the helper handles an empty list, the comment explaining why `front()` is safe there goes away.

In the legs test the colour checks after `SetLevelColors()` also stream the log text, because a wrong colour and an unexpected message usually have the same cause. I do not add a requirement that the log stays empty for the legs themes that expect no message. That would be a new statement about `LevelLegsColorSelector`, and it should be checked against its implementation first. Showing the lines next to a wrong colour gives most of the benefit without claiming anything new.

Two smaller spots belong to the same purpose. The assertion on the instantiated legs tests `leg && other` together and prints only a count of content errors, so it cannot tell whether the first or the second copy is missing. It should say which one, and keep the count. The emission check compares `gl::Vec3` values, which also print as bytes, so I read the emission into a local and stream its components. The highlight is a plain float and already prints well, so it stays as it is.

`themeName` needs a fallback, since `Level::myColorType` may have members beyond those these tables use. Its default branch prints the number after the word theme, which is no worse than today. It also means that a row added later for another theme still compiles and gets a usable trace, even before someone adds its name to the switch.

Nothing outside this file has to change, as the helpers use only the engine's log and material interfaces and GoogleTest itself. Every condition that is asserted now is still asserted with the same operands, so a correct program passes exactly as before. To confirm the texts, it is enough to alter one expected colour, one expected variation and one expected message locally in turn and read the output. I see no need for a permanent test of the failure messages.

@@ -20,6 +20,67 @@
 namespace {
 
 using Theme = Level::myColorType;
+
+// The helpers below word the failures: the test library would show a colour as raw bytes and a
+// material as a pointer.
+std::string themeName(Theme theme) {
+    switch (theme) {
+        case Theme::Default: return "theme Default";
+        case Theme::A: return "theme A";
+        case Theme::B: return "theme B";
+        case Theme::C: return "theme C";
+        case Theme::D: return "theme D";
+        default: return gl::concat("theme ", int(theme));
+    }
+}
+
+std::string colorText(const gl::Color& c) {
+    return gl::concat("(", gl::formatGeneral(c.r), ", ", gl::formatGeneral(c.g), ", ",
+                      gl::formatGeneral(c.b), ", ", gl::formatGeneral(c.a), ")");
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it.
+::testing::AssertionResult sameColor(const char* shownExpr, const char*, const gl::Color& shown,
+                                     const gl::Color& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " is " << colorText(shown)
+                                         << ", expected " << colorText(expected)
+                                         << " (r, g, b, a)";
+}
+
+std::string materialsText(const std::vector<gl::MaterialPtr>& materials) {
+    std::string text;
+    for (const gl::MaterialPtr& m : materials) {
+        if (!text.empty()) text += ", ";
+        text += m ? m->name() : std::string("null");
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same material objects in the same order; names only word it.
+::testing::AssertionResult sameMaterials(const char* shownExpr, const char*,
+                                         const std::vector<gl::MaterialPtr>& shown,
+                                         const std::vector<gl::MaterialPtr>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::string shownText = materialsText(shown);
+    const std::string expectedText = materialsText(expected);
+    return ::testing::AssertionFailure()
+           << shownExpr << " is " << shownText << ", expected " << expectedText
+           << (shownText == expectedText ? ", alike by name but not the same objects" : "");
+}
+
+std::string logText(const gl::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = gl::concat(log.lines().size(), " logged:");
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+::testing::AssertionResult hasLine(const gl::LogCapture& log, const char* fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line has \"" << fragment << "\"; " << logText(log);
+}
 
 class LevelColors : public WorldTest {
 protected:
@@ -51,7 +112,7 @@
         {Theme::D, false, -1, "LevelColorSelector on 'Rock': no colour variation 3 (3 listed)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.theme));
+        SCOPED_TRACE(themeName(c.theme));
         level->myColorIndex = c.theme;
         std::vector<std::vector<gl::MaterialPtr>> variations;
         std::vector<ColorVariety> listed;
@@ -59,6 +120,9 @@
             // Two materials against the rock's single one, so replacing just the first slot would
             // not pass the comparison of whole lists.
             variations.push_back({gl::makeMaterial(gl::Color::red()), gl::makeMaterial()});
+            // The variations are alike in colour; the names tell them apart in a failure.
+            for (size_t slot = 0; slot < variations.back().size(); ++slot)
+                variations.back()[slot]->setName(gl::concat("variation ", i, " slot ", slot));
             gl::MeshRenderer& v = mesh("Variation", variations.back());
             v.sceneObject().setActive(false);  // prepared, never drawn itself
             listed.push_back({&v});
@@ -67,6 +131,7 @@
         // D instead asks for index 3, past the end of the three, and expects a different message.
         if (c.variationOneMissing) listed[1].colorMesh = {};
         const std::vector<gl::MaterialPtr> own = {gl::makeMaterial(gl::Color::black())};
+        own[0]->setName("rock's own");
 
         gl::LogCapture log;
         // The batch holds back the selector's creation until its mesh and variations are set, as
@@ -81,15 +146,15 @@
         // 0.18 s at 0.02 s a frame is nine frames, just short of the delay; the three that follow
         // bring the total to 0.24 s, past it.
         engine.run(int(0.18 / kFrame), kFrame);
-        EXPECT_EQ(rock.sharedMaterials(), own) << "not before 0.2 s";
+        EXPECT_PRED_FORMAT2(sameMaterials, rock.sharedMaterials(), own) << "not before 0.2 s";
         engine.run(3, kFrame);
-        EXPECT_EQ(rock.sharedMaterials(), c.shown < 0 ? own : variations[size_t(c.shown)]);
+        EXPECT_PRED_FORMAT2(sameMaterials, rock.sharedMaterials(),
+                            c.shown < 0 ? own : variations[size_t(c.shown)])
+            << logText(log);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(hasLine(log, c.logged));
         } else {
-            // The message is only evaluated when the expectation fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+            EXPECT_TRUE(log.lines().empty()) << logText(log);
         }
         engine.scene().destroy(rock.sceneObject());
     }
@@ -119,30 +184,35 @@
         {Theme::C, skin, "LevelLegsColorSelector on 'Leg': no legs colour 2 (2 listed)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.theme));
+        SCOPED_TRACE(themeName(c.theme));
         level->myColorIndex = c.theme;
         gl::SceneObject* leg = library.instantiate("Leg", nullptr);
         // A second copy of the same template, never told to recolour: it would turn green as well
         // if the selector wrote to a material both copies use.
         gl::SceneObject* other = library.instantiate("Leg", nullptr);
-        ASSERT_TRUE(leg && other) << gl::concat(library.errors().size(), " content errors");
+        ASSERT_TRUE(leg && other)
+            << "no " << (leg ? "second" : "first") << " copy of 'Leg', "
+            << gl::concat(library.errors().size(), " content errors");
         auto& renderer = *leg->getComponent<gl::MeshRenderer>();
         gl::LogCapture log;
         leg->getComponent<LevelLegsColorSelector>()->SetLevelColors();
-        EXPECT_EQ(drawn(renderer), c.shown);
-        EXPECT_EQ(drawn(*other->getComponent<gl::MeshRenderer>()), skin);
+        EXPECT_PRED_FORMAT2(sameColor, drawn(renderer), c.shown) << logText(log);
+        EXPECT_PRED_FORMAT2(sameColor, drawn(*other->getComponent<gl::MeshRenderer>()), skin)
+            << logText(log);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(hasLine(log, c.logged));
         }
 
         // The flash and the next-step highlight still reach the shader.
         const gl::MaterialPtr own = renderer.material(0);
         own->setColor("_EmissionColor", gl::Color::red());
         own->setFloat("_Highlight", 1.0f);
-        EXPECT_EQ(own->resolvedEmission(), gl::Vec3(1, 0, 0));
+        const gl::Vec3 emission = own->resolvedEmission();
+        EXPECT_EQ(emission, gl::Vec3(1, 0, 0))
+            << gl::concat("emission (", emission.x, ", ", emission.y, ", ", emission.z, ")");
         EXPECT_EQ(own->resolvedHighlight(), 1.0f);
         // Setting the emission and the highlight must leave the theme's base colour as it was.
-        EXPECT_EQ(drawn(renderer), c.shown);
+        EXPECT_PRED_FORMAT2(sameColor, drawn(renderer), c.shown);
         engine.scene().destroy(*leg);
         engine.scene().destroy(*other);
     }
@@ -162,11 +232,11 @@
     selector.legsColors = {gl::Color::blue()};
     selector.myMesh = &left;
     selector.SetLevelColors();
-    EXPECT_EQ(drawn(left), gl::Color::blue());
-    EXPECT_EQ(drawn(right), skin);
+    EXPECT_PRED_FORMAT2(sameColor, drawn(left), gl::Color::blue());
+    EXPECT_PRED_FORMAT2(sameColor, drawn(right), skin);
     // The left mesh is blue while the material it was given still holds the skin colour, so the
     // selector must not write to the shared material itself.
-    EXPECT_EQ(shared->color(), skin);
+    EXPECT_PRED_FORMAT2(sameColor, shared->color(), skin);
 }
 
 }  // namespace
